The sine table tests build their run-time tables only through the two-argument buildSineTable. The form that takes the rule as a template argument, which is a program's start-up step, is never run. The tests also compare the series table with the run-time one without checking what that equality rests on: rounding to nearest on both sides of zero, a series sine close to the library's, and samples that stay clear of rounding ties. Please cover these for the checkerfly and mazewalk rules, negative angles included, so that a fault shows up at its cause.

The helper tableOf declares a SineTable, calls buildSineTable(table, rule) and returns the result. That is the overload which receives the rule as an ordinary function argument. engine/sine_table.h also declares a template form, buildSineTable<rule>(table), and describes it as the start-up step of a program. No test calls that form, so the entry point meant for programs is the one without a check of its own.

The template form matters because it has two bodies. When FLIGHT_NO_MATHS_UNIT is set, it copies a table that the compiler made with seriesSineTable; otherwise it forwards to the two-argument overload. The last test already compares the series table with the run-time one, but it calls seriesSineTable directly and so bypasses the selection. A mistake in the copying or in the forwarding would therefore go unnoticed here.

The simplest check would default-construct a table, run the start-up step and compare the result with tableOf. That has a weak spot, because SineTable initialises its entries to 0. Under the pi rule, index 254 gives an angle of two pi, whose sample rounds to 0. If the step skipped entry 254, a fresh table would still hold 0 there and the comparison would pass. I want the table to start from a value that no sample can have. Samples are 127 times a sine, so they lie in -127..127, and -128 fits an int8_t without ever being a valid entry. With that starting value, a skipped entry 254 reads -128 against an expected 0 and the test fails.

I put this in a small function template, startUpTableOf, next to tableOf. It has to be a template because the rule is a template parameter of the step under test, so it cannot arrive as a run-time value the way it does in tableOf. The two scene rules are static constexpr functions, so they are valid template arguments. The new test then follows the pattern of the last one: a loop over all 256 indexes, one comparison per rule, and messages that name the rule and the index.

The other need is diagnosis. If the series table and the run-time table ever differ, the present test reports an index and two integers, and does not say whether the rounding, the series or the margin is at fault. The header states the argument for equality in numbers: the series sine lies within 1e-14 of the library's sine for the angles of the rules, and every sample is at least 1.3e-4 from a tie. Those statements are comments only, so nothing fails if a new rule or a changed series makes them false.

roundSample comes first, because both tables probably pass through it. It adds 0.5 to a value that is zero or positive and subtracts 0.5 from a negative one before the cast truncates. For -0.6 that gives -1.1 and then -1. A version that always added 0.5 would give -0.1 and then 0. If both tables share such a fault, comparing them with each other cannot reveal it, so written values on both sides of zero are worth having. I use 0, 0.4, 0.6, 126.4 and 126.6, with the negative of each nonzero value, which covers the middle and the extremes of the range.

I deliberately leave exact halves out of that test. The header says that the tie rule never decides an entry, so pinning what roundSample(0.5) returns would fix a detail that the code declares irrelevant. What deserves a check is the reason it is irrelevant, namely that no sample comes near a half.

For the margin I take the absolute value of 127 times the library's sine, subtract its floor, and measure how far the remainder lies from 0.5. The mazewalk rule at index 254 shows why this is worth doing. The angle is 254 / 40.4, about 6.28713, which is some 0.00394 past two pi, so the sample is about 0.5008. It rounds to 1 and misses the tie by only about 0.0008. I require more than 1e-4, slightly below the documented 1.3e-4, so that the last digits of a maths library have no say in the result.

For the series I compare seriesSine with std::sin at every angle of both rules, with the documented tolerance of 1e-14. The terms of the series never grow much beyond 5 once the angle is inside -pi..pi, so accumulated rounding in double precision stays below that tolerance. The same loop also feeds in the negated angles. Both rules give angles from 0 upward, so the branch of seriesSine that adds two pi is never reached through the tables. With -6.28713 that branch runs once and brings the angle to about -0.00394.

The series comparison and the margin belong in one test, since together they form one argument: an error of 1e-14 cannot carry a sample across a distance of 1e-4. Its failure messages give the angle, which is the quantity that all three checks depend on. std::sin, std::floor and the double form of std::abs need <cmath>, and I include <cstdint> for the int8_t in the helper.

The comment at the top of the file says that each test builds its tables through tableOf, which stops being true once startUpTableOf exists, so its wording has to follow. The existing checks stay as they are, and the engine needs no change. One limit remains: a given build of the tests compiles just one body of the start-up step, so the copying body is exercised only where the tests are built with FLIGHT_NO_MATHS_UNIT set. The check is the same in either case, because both bodies must yield the same 256 entries.

@@ -1,13 +1,17 @@
 /*
  * Checks the 256-entry sine table under two argument rules, one taken from checkerfly and one from
- * mazewalk. Each test builds its own tables through tableOf and reads them with sinAt, so no state
- * passes between tests. Chosen rows are compared with written values, then the shape is checked
- * over the whole index range, and last the series table is compared with the one built at run
- * time.
+ * mazewalk. Each test builds the tables it needs and reads them with sinAt, so no state passes
+ * between tests. Chosen rows are compared with written values, then the shape is checked over the
+ * whole index range, then the start-up step of a program and the series table are compared with
+ * the table built at run time. The rounding and the series sine, on which the equality of the
+ * tables rests, have checks of their own.
  */
 #include "engine/sine_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "scenes/checkerfly/checkerfly_scene.h"
 #include "scenes/mazewalk/mazewalk_scene.h"
@@ -17,6 +21,18 @@
 SineTable tableOf(SineArgument rule) {
     SineTable table;
     buildSineTable(table, rule);
+    return table;
+}
+
+// The table that the start-up step of a program leaves. Every entry starts at -128, which no sample
+// can be, so an entry that the step skipped would show.
+template <SineArgument rule>
+SineTable startUpTableOf() {
+    SineTable table;
+    for (int8_t& entry : table.entries) {
+        entry = -128;
+    }
+    buildSineTable<rule>(table);
     return table;
 }
 
@@ -41,6 +57,19 @@
         EXPECT_EQ(sinAt(pi, row.index), row.piRule) << "pi rule, index " << row.index;
         EXPECT_EQ(sinAt(rule40, row.index), row.ruleOf40_4) << "40.4 rule, index " << row.index;
     }
+}
+
+// Exact halves are left out: no sample lies on one, so the tie rule is free.
+TEST(SineTable, RoundSampleTakesTheNearestIntegerOnBothSidesOfZero) {
+    EXPECT_EQ(roundSample(0.0), 0);
+    EXPECT_EQ(roundSample(0.4), 0);
+    EXPECT_EQ(roundSample(-0.4), 0);
+    EXPECT_EQ(roundSample(0.6), 1);
+    EXPECT_EQ(roundSample(-0.6), -1);
+    EXPECT_EQ(roundSample(126.4), 126);
+    EXPECT_EQ(roundSample(-126.4), -126);
+    EXPECT_EQ(roundSample(126.6), 127);
+    EXPECT_EQ(roundSample(-126.6), -127);
 }
 
 TEST(SineTable, PiRuleHoldsExactlyOnePeriod) {
@@ -82,6 +111,17 @@
     EXPECT_EQ(1000 + sinAt(pi, 128), 997);
 }
 
+TEST(SineTable, StartUpStepFillsEveryEntryUnderBothRules) {
+    const SineTable piStarted = startUpTableOf<CheckerflyScene::sineArgument>();
+    const SineTable rule40Started = startUpTableOf<MazewalkScene::sineArgument>();
+    const SineTable pi = tableOf(CheckerflyScene::sineArgument);
+    const SineTable rule40 = tableOf(MazewalkScene::sineArgument);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(sinAt(piStarted, i), sinAt(pi, i)) << "pi rule, index " << i;
+        EXPECT_EQ(sinAt(rule40Started, i), sinAt(rule40, i)) << "40.4 rule, index " << i;
+    }
+}
+
 // The table a program without a maths unit carries, made by the compiler (constexpr), equals the
 // one made at start-up with the library's sine, entry for entry, under both rules.
 TEST(SineTable, TableMadeWithTheProgramEqualsTheStartUpTable) {
@@ -97,4 +137,21 @@
     }
 }
 
+// Why the series table and the start-up table agree: the series sine stays within 1e-14 of the
+// library's sine, and no sample comes within 1e-4 of a rounding tie. The negated angles take the
+// branch of seriesSine that adds 2 pi, which neither rule reaches.
+TEST(SineTable, SeriesErrorIsFarSmallerThanTheRoundingMargin) {
+    constexpr SineArgument bothRules[] = {CheckerflyScene::sineArgument,
+                                          MazewalkScene::sineArgument};
+    for (const SineArgument rule : bothRules) {
+        for (int i = 0; i < 256; ++i) {
+            const double angle = rule(i);
+            EXPECT_NEAR(seriesSine(angle), std::sin(angle), 1e-14) << "angle " << angle;
+            EXPECT_NEAR(seriesSine(-angle), std::sin(-angle), 1e-14) << "angle " << -angle;
+            const double size = std::abs(std::sin(angle)) * 127.0;
+            EXPECT_GT(std::abs(size - std::floor(size) - 0.5), 1e-4) << "angle " << angle;
+        }
+    }
+}
+
 }  // namespace
